The query partial codec spells out most plain fields twice. The numbers and texts of groups, listed samples and the time frame are set by hand on encoding and read by hand on decoding, while only the partial's 64-bit totals share one list. A member added to one of these records, or handled in one direction only, compiles and comes back as its default. Please have each of these plain fields named once for both directions, and make the build fail when a member of these records is not accounted for. Encoded bytes, decoded partials and error texts must stay as they are.

The codec already has the right idea for one part of its job. `k_scalar_fields` ties each 64-bit total of `QueryPartial` to its getter and its setter, and both directions loop over that table. The comment on `ScalarField` gives the reason: one row per member means the two directions cannot disagree about which field is which.

The other plain fields do not get that protection. `set_sample` calls ten setters, one for the visit and nine for the members of `SampleRecord`, and `read_sample` repeats the same ten names as assignments. `set_group` and `read_group` do the same for the name, the work cycles and the two offsets. The frame's `shared_base` and `crop` are set by two calls in one place and read through a braced list in another.

The weakness is that nothing compares the two listings. If a setter is forgotten, the message holds the schema's default, the reader copies it, and the field silently comes back as zero or empty. If a reader assignment is forgotten, the value sits in the message unused. Even the existing table only says in a comment that a total is carried when it has a row; the compiler does not notice a total without one. The header promises that a valid partial decodes to one equal in every field, so a forgotten member breaks that promise without any sign at build time.

The first step is to generalise the row. `ScalarField` is fixed to `std::uint64_t` and `QueryPartial`, so it cannot describe a 32-bit duration or a kernel name. A template `Field` over the record, the member's type, the reader, the builder and the stored type covers them all, and class template argument deduction keeps a row as short as it is today. The stored type is deduced from the getter and the setter together, so a pair that disagrees on it does not compile.

Texts need one extra step, because the message holds them as Data and the records hold `std::string`. The present code calls `data_of` on the way in and `text_of` on the way out, and `Field` keeps exactly those calls behind an `if constexpr` on the member's type. Numbers are assigned directly, as they are now.

Since rows now differ in type, an array no longer fits and the tables become tuples. `set_fields` and `read_fields` walk a tuple with `std::apply` and a fold over the comma operator, which runs from left to right. That order matters for the three texts of a sample: each setter allocates its bytes in the message, so the order of the rows decides where they lie. I keep kind, operation, kernel in that order, and the metadata still follows them.

A group's name is likewise still written before its dimensions. The three numbers of a group are now set together with the name instead of after the lists, but a number lives inside the struct itself and allocates nothing. The encoded bytes should therefore be the same as before, and no format version needs to move.

On the reading side, the group's name is still read right after the check on the length of the histogram, and before the dimensions. The three numbers move up to join it. Reading a number from a struct probably cannot fail in this library, so which error a damaged group reports should not change. In `read_partial` the totals are still filled before any group is read, which `group_list_problem` relies on for `matched_sample_count`.

I leave the lists out of the tables. Reading the dimensions draws on the shared budget and may return an error, and the histogram spans two lists of the message at once. A row able to express all that would be harder to read than the calls it replaces. The query and the capture identity also have their own functions, and `record.sample` is deliberately not stored, because it is filled from the visit. All of these remain coded by hand.

Tables alone only solve half the problem, because a member without a row would still go unnoticed. C++ of this vintage has no reflection, but a structured binding must name exactly as many variables as the aggregate has members. An overload `members_of` for each of the five records therefore stops compiling as soon as a member is added or removed. It returns the members through `std::tie`, so `carries_every_member` can compare their number with the number of rows plus the number coded by hand.

The counts work out for the records as they stand. `QueryPartial` has 12 members: 7 rows, and the query, identity, frame, groups and samples by hand. `TimeFrame` has 2 members and 2 rows. `PartialGroup` has 9: 4 rows and 5 lists. `PartialSample` has 2, the visit as a row and the record by hand. `SampleRecord` has 11: 9 rows, plus the metadata and the sample number.

Take a sample with visit 7, tile 3, duration 12 and kernel "gemm". Today `set_sample` stores those four values and `read_sample` returns them, with `record.sample` set to 7, and the new code gives exactly that. Now suppose `SampleRecord` gains a twelfth member, holding 5. The present lines compile, and the decoded sample holds the member's default in place of 5. With the new lines, the binding of 11 names fails to compile. Once the name is added there, 12 does not equal 9 + 2, so the static assertion fails until the member has a row or is counted as coded by hand.

The check has a limit that I want to be plain about: it compares numbers only. If someone copies a row and forgets to change the member in it, the count still comes out right while one member is carried twice and another not at all. The same holds for raising the number coded by hand without writing the code. Detecting that at compile time would need comparisons between pointers of different types, which I do not think is worth the extra machinery here.

A round-trip test covers that remaining case, provided that every plain field of the partial, the frame, a group and a listed sample holds its own distinct value different from its default. A duplicated row then shows up as inequality. A comparison against fixed bytes for a partial with several samples would pin the order of the texts. Neither `encode_partial` nor `decode_query_partial` changes its signature, so the bench, the fuzzers and the Python binding need no change. The one cost is that whoever extends a record must now also touch this codec, which is the point of the change.

@@ -5,6 +5,10 @@
  * read before them, and one ElementBudget is passed down through every level to bound what the
  * lists may claim. Encoding does not check the partial; decoding ends with validate(), so a
  * partial it returns has passed both the list checks and the checks across fields.
+ *
+ * The plain fields (numbers and texts) of the partial, its frame, its groups and its samples are
+ * named once, in the k_*_fields tables, which both directions walk. Lists, the query and the
+ * capture identity have functions of their own. A member that is in neither camp stops the build.
  */
 #include <kadu_io/message_text.hpp>
 #include "internal/field_coding.hpp"
@@ -14,11 +18,13 @@
 
 #include <capnp/message.h>
 
-#include <array>
+#include <concepts>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -31,36 +37,156 @@
 using kadu_profile::PartialGroup;
 using kadu_profile::PartialSample;
 using kadu_profile::QueryPartial;
+using kadu_profile::SampleRecord;
+using kadu_profile::TimeFrame;
 namespace schema = partial_schema;
 
-// The partial's 64-bit totals and extent, listed once for the writer and
-// the reader.
-struct ScalarField {
-  // One row ties a member to its getter and setter, so the two directions cannot disagree about
-  // which field is which.
-  std::uint64_t QueryPartial::*member;
-  std::uint64_t (schema::QueryPartial::Reader::*get)() const;
-  void (schema::QueryPartial::Builder::*set)(std::uint64_t);
-};
 using PartialReader = schema::QueryPartial::Reader;
 using PartialBuilder = schema::QueryPartial::Builder;
-// A 64-bit total is carried only if it has a row here, since both loops run over this table alone.
-// matched_sample_count has to stay in it: group_list_problem compares against the value read
-// through it.
-constexpr std::array k_scalar_fields = {
-    ScalarField{&QueryPartial::clock_hz, &PartialReader::getClockHz, &PartialBuilder::setClockHz},
-    ScalarField{&QueryPartial::capture_tiles, &PartialReader::getCaptureTiles,
-                &PartialBuilder::setCaptureTiles},
-    ScalarField{&QueryPartial::first_tile, &PartialReader::getFirstTile,
-                &PartialBuilder::setFirstTile},
-    ScalarField{&QueryPartial::end_tile, &PartialReader::getEndTile, &PartialBuilder::setEndTile},
-    ScalarField{&QueryPartial::sample_count, &PartialReader::getSampleCount,
-                &PartialBuilder::setSampleCount},
-    ScalarField{&QueryPartial::matched_sample_count, &PartialReader::getMatchedSampleCount,
-                &PartialBuilder::setMatchedSampleCount},
-    ScalarField{&QueryPartial::profile_span, &PartialReader::getProfileSpan,
-                &PartialBuilder::setProfileSpan},
-};
+using GroupReader = schema::Group::Reader;
+using GroupBuilder = schema::Group::Builder;
+using SampleReader = schema::Sample::Reader;
+using SampleBuilder = schema::Sample::Builder;
+
+// One plain field of a record, a number or a text. A row ties the member to its getter and setter,
+// so the two directions cannot disagree about which field is which.
+template <class Record, class Value, class Reader, class Builder, class Stored>
+struct Field {
+  Value Record::*member;
+  Stored (Reader::*get)() const;
+  void (Builder::*set)(Stored);
+
+  // The builder is a view into the message, so a copy of it still writes in place.
+  void write(const Record& record, Builder builder) const {
+    if constexpr (std::same_as<Value, std::string>) {
+      (builder.*set)(data_of(record.*member));
+    } else {
+      (builder.*set)(record.*member);
+    }
+  }
+
+  void read(Reader reader, Record& record) const {
+    if constexpr (std::same_as<Value, std::string>) {
+      record.*member = text_of((reader.*get)());
+    } else {
+      record.*member = (reader.*get)();
+    }
+  }
+};
+
+// Writes the members of `record` that have a row in `fields`, in the order of the rows.
+template <class Record, class Builder, class... Fields>
+void set_fields(const std::tuple<Fields...>& fields, const Record& record, Builder builder) {
+  std::apply([&](const auto&... field) { (field.write(record, builder), ...); }, fields);
+}
+
+// Fills the members of `record` that have a row in `fields`; the others keep their values.
+template <class Record, class Reader, class... Fields>
+void read_fields(const std::tuple<Fields...>& fields, Reader reader, Record& record) {
+  std::apply([&](const auto&... field) { (field.read(reader, record), ...); }, fields);
+}
+
+// Every member of a record, for carries_every_member to count; never called. A structured binding
+// names exactly the members there are, so a record that gains or loses one fails to compile here.
+[[maybe_unused]] auto members_of(const QueryPartial& partial) {
+  const auto& [query, capture_id, frame, clock_hz, capture_tiles, first_tile, end_tile,
+               sample_count, matched_sample_count, profile_span, groups, samples] = partial;
+  return std::tie(query, capture_id, frame, clock_hz, capture_tiles, first_tile, end_tile,
+                  sample_count, matched_sample_count, profile_span, groups, samples);
+}
+[[maybe_unused]] auto members_of(const TimeFrame& frame) {
+  const auto& [shared_base, crop] = frame;
+  return std::tie(shared_base, crop);
+}
+[[maybe_unused]] auto members_of(const PartialGroup& group) {
+  const auto& [name, dimensions, durations, tiles, phases, intervals, work_cycles, first_offset,
+               last_offset] = group;
+  return std::tie(name, dimensions, durations, tiles, phases, intervals, work_cycles, first_offset,
+                  last_offset);
+}
+[[maybe_unused]] auto members_of(const PartialSample& sample) {
+  const auto& [visit, record] = sample;
+  return std::tie(visit, record);
+}
+[[maybe_unused]] auto members_of(const SampleRecord& record) {
+  const auto& [physical_tile, offset, duration, phase, epoch, kind, operation, kernel, metadata,
+               sample, local_index] = record;
+  return std::tie(physical_tile, offset, duration, phase, epoch, kind, operation, kernel, metadata,
+                  sample, local_index);
+}
+
+// Whether the rows of a table and the members coded by hand add up to the members of Record. Only
+// the numbers are compared: a member given two rows is left for a round trip to show.
+template <class Record, class... Fields>
+constexpr bool carries_every_member(const std::tuple<Fields...>&, std::size_t coded_by_hand) {
+  using Members = decltype(members_of(std::declval<const Record&>()));
+  return std::tuple_size_v<Members> == sizeof...(Fields) + coded_by_hand;
+}
+
+// The partial's 64-bit totals and extent. matched_sample_count has to stay among them:
+// group_list_problem compares against the value read through this table.
+constexpr std::tuple k_partial_fields{
+    Field{&QueryPartial::clock_hz, &PartialReader::getClockHz, &PartialBuilder::setClockHz},
+    Field{&QueryPartial::capture_tiles, &PartialReader::getCaptureTiles,
+          &PartialBuilder::setCaptureTiles},
+    Field{&QueryPartial::first_tile, &PartialReader::getFirstTile, &PartialBuilder::setFirstTile},
+    Field{&QueryPartial::end_tile, &PartialReader::getEndTile, &PartialBuilder::setEndTile},
+    Field{&QueryPartial::sample_count, &PartialReader::getSampleCount,
+          &PartialBuilder::setSampleCount},
+    Field{&QueryPartial::matched_sample_count, &PartialReader::getMatchedSampleCount,
+          &PartialBuilder::setMatchedSampleCount},
+    Field{&QueryPartial::profile_span, &PartialReader::getProfileSpan,
+          &PartialBuilder::setProfileSpan},
+};
+// By hand: the query, the capture identity, the frame, the groups and the samples.
+static_assert(carries_every_member<QueryPartial>(k_partial_fields, 5),
+              "a member of QueryPartial is not carried");
+
+// The frame has no struct of its own in the message: its fields lie in the partial's.
+constexpr std::tuple k_frame_fields{
+    Field{&TimeFrame::shared_base, &PartialReader::getSharedBase, &PartialBuilder::setSharedBase},
+    Field{&TimeFrame::crop, &PartialReader::getCrop, &PartialBuilder::setCrop},
+};
+static_assert(carries_every_member<TimeFrame>(k_frame_fields, 0),
+              "a member of TimeFrame is not carried");
+
+// The work cycles are stored although the durations imply them; validate() compares the two when
+// the partial is read.
+constexpr std::tuple k_group_fields{
+    Field{&PartialGroup::name, &GroupReader::getName, &GroupBuilder::setName},
+    Field{&PartialGroup::work_cycles, &GroupReader::getWorkCycles, &GroupBuilder::setWorkCycles},
+    Field{&PartialGroup::first_offset, &GroupReader::getFirstOffset,
+          &GroupBuilder::setFirstOffset},
+    Field{&PartialGroup::last_offset, &GroupReader::getLastOffset, &GroupBuilder::setLastOffset},
+};
+// By hand: the dimensions, durations, tiles, phases and intervals.
+static_assert(carries_every_member<PartialGroup>(k_group_fields, 5),
+              "a member of PartialGroup is not carried");
+
+constexpr std::tuple k_sample_fields{
+    Field{&PartialSample::visit, &SampleReader::getVisit, &SampleBuilder::setVisit},
+};
+// By hand: the record, which has the table below.
+static_assert(carries_every_member<PartialSample>(k_sample_fields, 1),
+              "a member of PartialSample is not carried");
+
+// A sample's record, stored in the same struct as its visit. The texts are laid out in the message
+// in the order of their rows, so reordering them changes the bytes of a partial.
+constexpr std::tuple k_record_fields{
+    Field{&SampleRecord::physical_tile, &SampleReader::getPhysicalTile,
+          &SampleBuilder::setPhysicalTile},
+    Field{&SampleRecord::offset, &SampleReader::getOffset, &SampleBuilder::setOffset},
+    Field{&SampleRecord::duration, &SampleReader::getDuration, &SampleBuilder::setDuration},
+    Field{&SampleRecord::phase, &SampleReader::getPhase, &SampleBuilder::setPhase},
+    Field{&SampleRecord::epoch, &SampleReader::getEpoch, &SampleBuilder::setEpoch},
+    Field{&SampleRecord::kind, &SampleReader::getKind, &SampleBuilder::setKind},
+    Field{&SampleRecord::operation, &SampleReader::getOperation, &SampleBuilder::setOperation},
+    Field{&SampleRecord::kernel, &SampleReader::getKernel, &SampleBuilder::setKernel},
+    Field{&SampleRecord::local_index, &SampleReader::getLocalIndex, &SampleBuilder::setLocalIndex},
+};
+// By hand: the metadata, and the sample number, which is the visit.
+static_assert(carries_every_member<SampleRecord>(k_record_fields, 2),
+              "a member of SampleRecord is not carried");
 
 // Intervals, ascending and apart, as the gap before each and its length.
 void set_intervals(std::span<const kadu_profile::Interval> intervals,
@@ -106,7 +232,7 @@
 }
 
 void set_group(const PartialGroup& group, schema::Group::Builder builder) {
-  builder.setName(data_of(group.name));
+  set_fields(k_group_fields, group, builder);
   internal::set_entries(builder.initDimensions(static_cast<capnp::uint>(group.dimensions.size())),
                         group.dimensions);
   // Cycles and counts are parallel lists, so one size serves for both.
@@ -118,11 +244,6 @@
   internal::set_differences<std::uint64_t>(
       builder.initPhases(static_cast<capnp::uint>(group.phases.size())), group.phases);
   set_intervals(group.intervals, builder);
-  // The work cycles are stored although the durations imply them; validate() compares the two when
-  // the partial is read.
-  builder.setWorkCycles(group.work_cycles);
-  builder.setFirstOffset(group.first_offset);
-  builder.setLastOffset(group.last_offset);
 }
 
 // Whether the histogram of a group of `partial` is longer than it can be:
@@ -150,7 +271,7 @@
     return std::unexpected(std::move(*problem));
   }
   PartialGroup group;
-  group.name = text_of(reader.getName());
+  read_fields(k_group_fields, reader, group);
   // The dimensions draw on the budget shared with the query, the other groups and the samples, so
   // many groups together cannot claim more than a single one could.
   auto dimensions = internal::read_dimensions(reader.getDimensions(), budget);
@@ -174,43 +295,24 @@
   group.tiles = std::move(*tiles);
   group.phases = std::move(*phases);
   group.intervals = std::move(*intervals);
-  group.work_cycles = reader.getWorkCycles();
-  group.first_offset = reader.getFirstOffset();
-  group.last_offset = reader.getLastOffset();
   return group;
 }
 
 // record.sample is not written. read_sample fills it from the visit, so a sample in which the two
 // differ would not read back as it was.
 void set_sample(const PartialSample& sample, schema::Sample::Builder builder) {
-  const kadu_profile::SampleRecord& record = sample.record;
-  builder.setVisit(sample.visit);
-  builder.setPhysicalTile(record.physical_tile);
-  builder.setOffset(record.offset);
-  builder.setDuration(record.duration);
-  builder.setPhase(record.phase);
-  builder.setEpoch(record.epoch);
-  builder.setKind(data_of(record.kind));
-  builder.setOperation(data_of(record.operation));
-  builder.setKernel(data_of(record.kernel));
-  builder.setLocalIndex(record.local_index);
+  const SampleRecord& record = sample.record;
+  set_fields(k_sample_fields, sample, builder);
+  set_fields(k_record_fields, record, builder);
   internal::set_entries(builder.initMetadata(static_cast<capnp::uint>(record.metadata.size())),
                         record.metadata);
 }
 
 Checked<PartialSample> read_sample(schema::Sample::Reader reader, internal::ElementBudget& budget) {
   PartialSample sample;
-  sample.visit = reader.getVisit();
-  kadu_profile::SampleRecord& record = sample.record;
-  record.physical_tile = reader.getPhysicalTile();
-  record.offset = reader.getOffset();
-  record.duration = reader.getDuration();
-  record.phase = reader.getPhase();
-  record.epoch = reader.getEpoch();
-  record.kind = text_of(reader.getKind());
-  record.operation = text_of(reader.getOperation());
-  record.kernel = text_of(reader.getKernel());
-  record.local_index = reader.getLocalIndex();
+  SampleRecord& record = sample.record;
+  read_fields(k_sample_fields, reader, sample);
+  read_fields(k_record_fields, reader, record);
   // A listed sample's number is its visit, which the partial holds once.
   record.sample = sample.visit;
   // Metadata is the one list in a sample, and its entries are charged to the shared budget.
@@ -258,12 +360,10 @@
     return std::unexpected(std::move(capture_id.error()));
   }
   partial.capture_id = *capture_id;
-  partial.frame = {reader.getSharedBase(), reader.getCrop()};
+  read_fields(k_frame_fields, reader, partial.frame);
   // Has to run before any group is read: with matched_sample_count still unset, group_list_problem
   // would have no true bound.
-  for (const ScalarField& field : k_scalar_fields) {
-    partial.*field.member = (reader.*field.get)();
-  }
+  read_fields(k_partial_fields, reader, partial);
   const auto groups = reader.getGroups();
   const auto samples = reader.getSamples();
   // Both counts are charged before either vector is reserved, so an excessive number of samples is
@@ -316,11 +416,8 @@
   // empty, not as a default partial.
   internal::set_query(partial.query, builder.initQuery());
   set_capture_id(partial.capture_id, builder);
-  builder.setSharedBase(partial.frame.shared_base);
-  builder.setCrop(partial.frame.crop);
-  for (const ScalarField& field : k_scalar_fields) {
-    (builder.*field.set)(partial.*field.member);
-  }
+  set_fields(k_frame_fields, partial.frame, builder);
+  set_fields(k_partial_fields, partial, builder);
   auto groups = builder.initGroups(static_cast<capnp::uint>(partial.groups.size()));
   for (capnp::uint index = 0; index < groups.size(); ++index) {
     // groups[index] is a view into the message, so passing it by value still writes in place.
